The mesh geometry tests verify only part of what the helpers promise. ExpectVector ignores w, and a refused call is checked through a single float for normals and not at all for tangents. No case has differently sized faces or differing tangent frames meeting at a vertex, so an area-weighted normal or an unaveraged frame could pass. Please extend the normal and tangent tests to cover w = 0, refusals that leave the outputs untouched, including a bad index in a later triangle, and the way shared vertices combine their triangles. The helpers themselves must not change.

The header k3d_mesh_geometry.h makes precise promises: normals, tangents and bitangents come out with w = 0, unit face normals are summed before the final normalisation, tangent sums are divided by the number of triangles, and a refused call leaves its outputs alone. The tests touch each of these areas, but often through a single component or a single vertex. A helper could break a promise and still pass, so I want the assertions to be as strict as the contract.

The first gap is w. ExpectVector compares x, y and z and says nothing about the fourth float. Adding a comparison with 0 there covers all of its callers at once, because it is only handed values that a helper has written. This fits the contract, which says that the helpers use x, y, z and write w = 0.

That comparison is weak while the output vectors start as default-constructed K3DFloatVector4 values, since the default w is already 0. A helper that never stored w would pass. I therefore start the outputs from a marker with 9 in every component. The refusal check in the normals test already uses such a value as a local, so I move it to the anonymous namespace and share it with the other tests.

The marker also shows writes in places where there should be none. The strip call in the normals test passes 4 vertices while the output vector holds 6 elements, yet the last two elements are not examined. If they hold the marker before the call, a small ExpectUntouched function can confirm that they still do afterwards. It takes the first index to check, so it serves both a tail past the vertex count and a whole output after a refusal.

The refusal loop for normals currently reads only normals[0].x. Suppose a helper wrote a normal into vertex 1 before it noticed the bad index: normals[0].x would still be 9 and the test would pass. With ExpectUntouched from index 0, all sixteen floats of the four vertices have to keep the value 9, so the same fault fails and names the vertex.

The bad index also needs a second position. The present row uses {0, 1, 4} with 4 vertices, which puts the fault in the only triangle. A helper that validates each triangle just before accumulating it would refuse that row without having written anything. With {0, 1, 2, 0, 1, 4} the first triangle is valid and the second is not, so such a helper may already have written to its output by the time it refuses. The header says that the answer is false before anything is written, and this row tests exactly that.

To allow rows of different lengths, the table needs an index count, because the loop now passes 3 for every row. I also give each row a text, since the kind alone cannot tell two triangle-list failures apart. The tangent test needs the same table, so the row type goes beside the marker as RefusedCall. The present table is static although it stores the addresses of local arrays. It would keep old addresses if the test body ran again in the same process, so the new tables are ordinary locals.

For tangents, the present refusals check only the answer false. I keep both of those combinations, a list without indices and an index equal to the vertex count. I add a strip with indices, another primitive kind and a bad index in the second triangle. Both outputs are reset to the marker before each row, because a helper could leave the tangents alone and still disturb the bitangents.

Next comes the way shared vertices combine their faces. The strip in the normals test is flat, with both triangles facing +z, so any positive weighting gives (0, 0, 1). I add two triangles folded along a common edge: the vertices are (0, 1, 0), (0, 0, 0), (1, 0, 0) and (0, 0, 3). The first face gives the cross product (0, 0, 1). The second, taken as 1, 3, 2, gives (0, 3, 0), which is three times as long.

With unit face normals, the two shared vertices must get (0, 1, 1) divided by √2, about (0, 0.7071, 0.7071). An area-weighted sum would give (0, 3, 1) divided by √10, about (0, 0.949, 0.316), far outside the 1e-6 tolerance. Running the same points as a strip also shows a missing flip, because the second normal would then point to −y. The list form carries two extra indices, 3 and 0, which form no whole triangle and which the header says are not used.

The tangent quad has a similar blind spot. Both of its triangles produce the tangent (2, 0, 0), so keeping only the last triangle's value looks the same as averaging. I add a case that moves the fourth point to (6, 4, 2). The first triangle gives tangent (2, 0, 0) and bitangent (0, 2, 0), while the second gives (6, 2, 2) and (4, 4, 2). The shared vertices must then hold (4, 1, 1) and (2, 3, 1), where a bare sum would give (8, 2, 2) and (4, 6, 2). The inputs and the determinant of 1 are small whole numbers, so rounding has no part in the result.

Some existing checks can be stricter without new geometry. The strip tangents are compared at vertex 3 only, so I check both outputs at all four vertices and the marker in the fifth. For equal texture coordinates, tangents[0] and bitangents[2] stand in for everything, while the contract gives zeros to all five vertices, including the two that no triangle uses. For three coincident points the test only rules out NaN, although a zero vector is documented to stay zero. Comparing with (0, 0, 0) is stronger and still rejects NaN, because EXPECT_NEAR fails on it.

I considered computing the expected vectors in the test with the same vector classes as the helpers. That would repeat the formulas and could repeat a mistake, so I prefer literal values that a reader can work out by hand. I also leave out the vertices after the last whole triangle of an unindexed list. The header says that they are not used, but it does not say whether their outputs become zero or stay as they are, and a test should not decide that.

All expectations come from the documented contract, so the helpers should probably meet them as they stand, and running the suite has to confirm it. If one of the new assertions fails, the header and the implementation disagree, and that deserves a look of its own before anyone loosens the test. Nothing outside the tests changes.

@@ -20,7 +20,30 @@
     EXPECT_NEAR(x, v.x, 1e-6) << pszCase << " " << i;
     EXPECT_NEAR(y, v.y, 1e-6) << pszCase << " " << i;
     EXPECT_NEAR(z, v.z, 1e-6) << pszCase << " " << i;
-}
+    EXPECT_EQ(0.0f, v.w) << pszCase << " " << i;
+}
+
+// Fills the outputs before a call, so that a vector left unwritten shows.
+const K3DFloatVector4 marker(9, 9, 9, 9);
+
+// The vectors from index first on still hold the marker.
+void ExpectUntouched(const std::vector<K3DFloatVector4> &vectors, uint32_t first, const char *pszCase)
+{
+    for (uint32_t i = first; i < vectors.size(); ++i)
+    {
+        const K3DFloatVector4 &v = vectors[i];
+        EXPECT_TRUE(v.x == 9 && v.y == 9 && v.z == 9 && v.w == 9) << pszCase << " " << i;
+    }
+}
+
+// Arguments that a helper must answer with false.
+struct RefusedCall
+{
+    const char *pszCase;
+    int kind;
+    const uint32_t *pIndices;
+    uint32_t nIndices;
+};
 
 // The unit cube as an indexed list of 12 outward triangles.  Each face's
 // diagonal joins its two corners of even parity (x + y + z), so every corner
@@ -85,19 +108,41 @@
     std::vector<uint32_t> indices;
     MakeCube(positions, indices);
     ASSERT_EQ(36u, indices.size());
-    std::vector<K3DFloatVector4> normals(8);
+    std::vector<K3DFloatVector4> normals(8, marker);
     ASSERT_TRUE(ComputeVertexNormals(meshPrimitiveTriangle, positions.data(), 8, indices.data(), 36, normals.data()));
     const float k = static_cast<float>(1 / std::sqrt(3.0));
     for (uint32_t c = 0; c < 8; ++c)
         ExpectVector(positions[c].x * k, positions[c].y * k, positions[c].z * k, normals[c], "cube", c);
 }
 
+TEST(K3DMeshGeometry, SharedVerticesCountEachFaceAlikeWhateverItsArea)
+{
+    // Two faces folded along the edge 1-2: the first looks to +z, the
+    // second, three times as large, to +y.
+    const K3DFloatVector4 fold[4] = {P(0, 1, 0), P(0, 0, 0), P(1, 0, 0), P(0, 0, 3)};
+    // The last two indices make no whole triangle.
+    const uint32_t indices[8] = {0, 1, 2, 1, 3, 2, 3, 0};
+    const float k = static_cast<float>(1 / std::sqrt(2.0));
+    for (const bool bStrip : {false, true})
+    {
+        const char *pszCase = bStrip ? "fold strip" : "fold list";
+        std::vector<K3DFloatVector4> normals(5, marker);
+        ASSERT_TRUE(bStrip ? ComputeVertexNormals(meshPrimitiveTriangleStrip, fold, 4, nullptr, 0, normals.data())
+                           : ComputeVertexNormals(meshPrimitiveTriangle, fold, 4, indices, 8, normals.data()));
+        ExpectVector(0, 0, 1, normals[0], pszCase, 0);
+        ExpectVector(0, k, k, normals[1], pszCase, 1);
+        ExpectVector(0, k, k, normals[2], pszCase, 2);
+        ExpectVector(0, 1, 0, normals[3], pszCase, 3);
+        ExpectUntouched(normals, 4, pszCase);
+    }
+}
+
 TEST(K3DMeshGeometry, FlatAndStripNormalsAndDegenerateTriangles)
 {
     // Six vertices without indices: two flat normals, each written three
     // times.
     const K3DFloatVector4 list[6] = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 0), P(0, 0, 1), P(1, 0, 0)};
-    std::vector<K3DFloatVector4> normals(6);
+    std::vector<K3DFloatVector4> normals(6, marker);
     ASSERT_TRUE(ComputeVertexNormals(meshPrimitiveTriangle, list, 6, nullptr, 0, normals.data()));
     for (uint32_t i = 0; i < 3; ++i)
         ExpectVector(0, 0, 1, normals[i], "flat", i);
@@ -106,9 +151,11 @@
 
     // A strip's second triangle is taken flipped: one side, one normal.
     const K3DFloatVector4 strip[4] = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(1, 1, 0)};
+    normals.assign(6, marker);
     ASSERT_TRUE(ComputeVertexNormals(meshPrimitiveTriangleStrip, strip, 4, nullptr, 0, normals.data()));
     for (uint32_t i = 0; i < 4; ++i)
         ExpectVector(0, 0, 1, normals[i], "strip", i);
+    ExpectUntouched(normals, 4, "strip");
 
     // A degenerate triangle adds nothing: vertex 3 is used by it alone.
     const K3DFloatVector4 mesh[4] = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(2, 2, 2)};
@@ -120,22 +167,24 @@
     const K3DFloatVector4 same[3] = {P(1, 1, 1), P(1, 1, 1), P(1, 1, 1)};
     ASSERT_TRUE(ComputeVertexNormals(meshPrimitiveTriangle, same, 3, nullptr, 0, normals.data()));
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(std::isnan(normals[i].x) || std::isnan(normals[i].y) || std::isnan(normals[i].z));
+        ExpectVector(0, 0, 0, normals[i], "same point", i);
 
     // Other kinds, a strip with indices and an index past the vertices are
     // refused with the output untouched.
-    const K3DFloatVector4 marker(9, 9, 9, 9);
-    const uint32_t outside[3] = {0, 1, 4};
-    static const struct
-    {
-        int kind;
-        const uint32_t *pIndices;
-    } refused[] = {{3, nullptr}, {meshPrimitiveTriangleStrip, indices}, {meshPrimitiveTriangle, outside}};
+    const uint32_t outside[3] = {0, 1, 4}, late[6] = {0, 1, 2, 0, 1, 4};
+    const RefusedCall refused[] = {
+        {"other kind", 3, nullptr, 3},
+        {"other kind with indices", 6, indices, 6},
+        {"strip with indices", meshPrimitiveTriangleStrip, indices, 3},
+        {"index past the vertices", meshPrimitiveTriangle, outside, 3},
+        {"second triangle past the vertices", meshPrimitiveTriangle, late, 6},
+    };
     for (const auto &row : refused)
     {
         normals.assign(4, marker);
-        EXPECT_FALSE(ComputeVertexNormals(row.kind, mesh, 4, row.pIndices, 3, normals.data())) << row.kind;
-        EXPECT_EQ(9.0f, normals[0].x) << row.kind;
+        EXPECT_FALSE(ComputeVertexNormals(row.kind, mesh, 4, row.pIndices, row.nIndices, normals.data()))
+            << row.pszCase;
+        ExpectUntouched(normals, 0, row.pszCase);
     }
 }
 
@@ -145,7 +194,7 @@
     const K3DFloatVector4 quad[5] = {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0), P(2, 2, 0), P(5, 5, 5)};
     const K2DFloatVector uv[5] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
     const uint32_t indices[6] = {0, 1, 2, 1, 3, 2};
-    std::vector<K3DFloatVector4> tangents(5), bitangents(5);
+    std::vector<K3DFloatVector4> tangents(5, marker), bitangents(5, marker);
     ASSERT_TRUE(
         ComputeTangentFrames(meshPrimitiveTriangle, quad, uv, 5, indices, 6, tangents.data(), bitangents.data()));
     for (uint32_t i = 0; i < 4; ++i)
@@ -157,26 +206,72 @@
     ExpectVector(0, 0, 0, tangents[4], "unused", 4);
     ExpectVector(0, 0, 0, bitangents[4], "unused", 4);
 
-    // The same quad as a strip.
+    // The same quad as a strip, without vertex 4.
+    tangents.assign(5, marker);
+    bitangents.assign(5, marker);
     ASSERT_TRUE(
         ComputeTangentFrames(meshPrimitiveTriangleStrip, quad, uv, 4, nullptr, 0, tangents.data(), bitangents.data()));
-    ExpectVector(2, 0, 0, tangents[3], "strip", 3);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        ExpectVector(2, 0, 0, tangents[i], "strip tangent", i);
+        ExpectVector(0, 2, 0, bitangents[i], "strip bitangent", i);
+    }
+    ExpectUntouched(tangents, 4, "strip tangent");
+    ExpectUntouched(bitangents, 4, "strip bitangent");
 
     // Equal texture coordinates: zero tangents, and no NaN in the sums.
     const K2DFloatVector flat[5] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}};
     ASSERT_TRUE(
         ComputeTangentFrames(meshPrimitiveTriangle, quad, flat, 5, indices, 3, tangents.data(), bitangents.data()));
-    ExpectVector(0, 0, 0, tangents[0], "equal", 0);
-    ExpectVector(0, 0, 0, bitangents[2], "equal", 2);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        ExpectVector(0, 0, 0, tangents[i], "equal tangent", i);
+        ExpectVector(0, 0, 0, bitangents[i], "equal bitangent", i);
+    }
     K3DFloatVector t(1, 1, 1), b(1, 1, 1);
     ComputeTriangleTangents(K3DFloatVector(0, 0, 0), K3DFloatVector(1, 0, 0), K3DFloatVector(0, 1, 0), flat[0], flat[1],
                             flat[2], t, b);
     EXPECT_TRUE(t == K3DFloatVector(0, 0, 0));
     EXPECT_TRUE(b == K3DFloatVector(0, 0, 0));
 
-    EXPECT_FALSE(
-        ComputeTangentFrames(meshPrimitiveTriangle, quad, uv, 5, nullptr, 0, tangents.data(), bitangents.data()));
-    const uint32_t outside[3] = {0, 1, 5};
-    EXPECT_FALSE(
-        ComputeTangentFrames(meshPrimitiveTriangle, quad, uv, 5, outside, 3, tangents.data(), bitangents.data()));
-}
+    // Refused calls leave both outputs untouched.
+    const uint32_t outside[3] = {0, 1, 5}, late[6] = {0, 1, 2, 1, 3, 5};
+    const RefusedCall refused[] = {
+        {"list without indices", meshPrimitiveTriangle, nullptr, 0},
+        {"strip with indices", meshPrimitiveTriangleStrip, indices, 6},
+        {"other kind", 3, indices, 6},
+        {"index past the vertices", meshPrimitiveTriangle, outside, 3},
+        {"second triangle past the vertices", meshPrimitiveTriangle, late, 6},
+    };
+    for (const auto &row : refused)
+    {
+        tangents.assign(5, marker);
+        bitangents.assign(5, marker);
+        EXPECT_FALSE(ComputeTangentFrames(row.kind, quad, uv, 5, row.pIndices, row.nIndices, tangents.data(),
+                                          bitangents.data()))
+            << row.pszCase;
+        ExpectUntouched(tangents, 0, row.pszCase);
+        ExpectUntouched(bitangents, 0, row.pszCase);
+    }
+}
+
+TEST(K3DMeshGeometry, TangentFramesAverageDifferingTriangles)
+{
+    // The second triangle alone gives tangent (6, 2, 2) and bitangent
+    // (4, 4, 2); vertices 1 and 2 get the mean of both triangles.
+    const K3DFloatVector4 bent[4] = {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0), P(6, 4, 2)};
+    const K2DFloatVector uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const uint32_t indices[6] = {0, 1, 2, 1, 3, 2};
+    std::vector<K3DFloatVector4> tangents(4, marker), bitangents(4, marker);
+    ASSERT_TRUE(
+        ComputeTangentFrames(meshPrimitiveTriangle, bent, uv, 4, indices, 6, tangents.data(), bitangents.data()));
+    ExpectVector(2, 0, 0, tangents[0], "bent tangent", 0);
+    ExpectVector(0, 2, 0, bitangents[0], "bent bitangent", 0);
+    for (uint32_t i = 1; i < 3; ++i)
+    {
+        ExpectVector(4, 1, 1, tangents[i], "bent tangent", i);
+        ExpectVector(2, 3, 1, bitangents[i], "bent bitangent", i);
+    }
+    ExpectVector(6, 2, 2, tangents[3], "bent tangent", 3);
+    ExpectVector(4, 4, 2, bitangents[3], "bent bitangent", 3);
+}
